The text-fit tests judge windows by a set of geometry rules: where text sits in its box for each alignment, what masks leave of it, whether its panel holds it, and when one label lies over another. None of those rules is tried on boxes with a known answer. A slip in one of them could let every window pass while real faults go unseen. Please make these rules checkable by themselves, without a window, fonts or offscreen video, and pin them with fixed values, including the tolerances. What the window checks accept and report must stay the same.

The tests judge windows by arithmetic that sits inline in the walk over the labels. Labels works out where the ink lies from the alignment number, clips it by each mask and compares it with the nearest panel. Check then compares every pair of labels. All of this runs only on live windows, and a label that breaks one of these rules fails a test only when a fault string ends up in faults. If the arithmetic is wrong in the lenient direction, nothing is pushed and the result looks exactly like a clean window.

That is the weakness I want to close. Suppose someone exchanges a % 3 and a / 3 in the placement lines. Upper right would then be treated as lower left, the ink would be placed in the wrong corner, and overlaps there could go unnoticed. Nothing tells the reader of a green run whether the windows are good or the rule is broken. The rules need cases whose answers are known in advance.

The same arithmetic is also written out several times. The box between corners 0 and 2 is computed with min and max in the mask loop, for the label's card, again in the panel comparison, for the lock icon and for the bag cell's rim. The rule that one box lies inside another exists in three forms: the panel test with a tolerance of one unit, the covering-card test with none, and the rim test with a margin of six units. Testing one copy would say nothing about the others.

So I give Box the few operations that these places share. Spanning takes two opposite corners in either order, and Of applies it to a RectTransform's world corners. Meet gives the shared area, Empty says whether anything is left, and Holds says whether another box lies inside within a slack. The checks on windows then call the same code that the fixed-value cases call, which is the point of the exercise.

Holds can serve all three containment checks because the slack may be negative. The panel check asks for card.Holds(ink, unit), which is the exact negation of the four comparisons that report a fault today. The covering check uses 0. The rim check uses -rim, so x0 - slack becomes x0 + rim and x1 + slack becomes x1 - rim, the same bounds that stand there now. Equality still counts as inside in each case.

Placement becomes InkRect, which takes the measured size, the rect and the alignment as a number. I keep the number rather than the enum because the present code already reasons in thirds of it, and a loop from 0 to 8 then covers all nine positions. The cap at the box size moves along with it, since it is part of the same rule: text that is too big is reported once as not fitting and must not also seem to reach into its neighbours.

The pair comparison becomes OverlapFaults, which takes labels and a slack and returns the messages. For that, Label has to move out of the fixture to namespace scope, because a protected nested struct cannot be used from a plain TEST. The test bodies that name Label keep compiling, since the name is still found from inside the fixture. Check passes 2 * unit as before and appends the result to faults, so the order and wording of the reports do not change.

An alternative is to build a deliberately broken window with real objects and expect a fault from it. That would try the whole path, but it needs the backend, and its outcome would depend on fonts and on layout, so the expected numbers could not be derived from the code. It would also be skipped wherever there is no offscreen SDL video. Plain boxes give exact answers everywhere.

Take placement as the first example. The rect starts at (-50, -20) and measures 100 by 40, and the ink measures 30 by 10. Alignment 4 gives x = -50 + 70 / 2 = -15 and y = -20 + 30 / 2 = -5, with the present lines and with InkRect alike. Alignment 2 gives x = 20 and y = 10, while the exchanged version described above would give -50 and -20, so the new case fails on it at once. Ink of 300 by 90 is cut to the rect itself for every alignment.

The second example is the overlap rule. Labels spanning 0 to 10 and 8 to 20 horizontally share 2, and Overlaps asks for strictly more than the slack, so a slack of 2 lets them pass. When the second label starts at 7 they share 3 and there is one fault, provided that they also share more than 2 vertically. A vertical share of 1 keeps them apart. These values hold today and must keep holding.

The covering card deserves its own case because it is the rule that suppresses faults. With an earlier label from 0 to 50 and a later one starting at 40, the texts meet between 40 and 50. An opaque card from 30 to 90 hides that part, although the earlier label starts well to its left. A card that starts at 45 does not hide it, and neither does one that is not opaque. Drawing order matters too, because only the later label's card counts, so reversing the two labels must give the fault again.

For masks, the case chains two of them: ink from 0 to 100 by 0 to 20 is left with 40 to 60 by 0 to 10. It also builds the ink from swapped corners, which is what a negative scale produces. A mask that only touches the ink's edge at 100 leaves a box of zero width, and Empty treats that as nothing, just as the present x1 <= x0 comparison does. That label is still dropped from the list before the panel and overlap checks.

The panel case goes round the four sides in turn, because a wrong sign on a single side is the likeliest slip in such a chain of comparisons. On each side, text reaching 1 past the panel is accepted with a slack of 1 and text reaching 1.5 past is refused. With a slack of -6, text exactly 6 inside the edge is accepted and text 5.5 inside is refused, which matches the rim rule for the bag cells.

The numbers in these cases are whole or halves, so floats represent them exactly and no tolerance hides an error. The conversion at the window checks is meant to be purely mechanical: the same minimums and maximums, the same strictness at the edges and the same texts. What remains worth confirming is a run of the existing language cases with offscreen video available, since they exercise the shared operations with real rects.

@@ -45,6 +45,25 @@
 
 struct Box {
     float x0, y0, x1, y1;
+    // Two opposite corners are enough for the extent; they may come in either order, as a
+    // negative scale swaps them.
+    static Box Spanning(const kw::Vec3& a, const kw::Vec3& b) {
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    // A rect's extent in world units. Corners 0 and 2 are diagonal opposites.
+    static Box Of(const kw::RectTransform& rt) {
+        const auto c = rt.GetWorldCorners();
+        return Spanning(c[0], c[2]);
+    }
+    // The area both boxes share; empty when they are apart or only touch.
+    Box Meet(const Box& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // True when o reaches past no edge by more than slack; a negative slack asks for a margin.
+    bool Holds(const Box& o, float slack) const {
+        return o.x0 >= x0 - slack && o.y0 >= y0 - slack && o.x1 <= x1 + slack && o.y1 <= y1 + slack;
+    }
     // True only when the shared area is wider and taller than slack. Spans 0 to 10 and 8 to 20
     // share 2, so a slack of 2 lets them pass; boxes apart give a negative share and never
     // overlap.
@@ -70,20 +89,51 @@
     return true;
 }
 
+struct Label {
+    std::string path, text;
+    Box ink;  // the text's own extent, in world units
+    Box card;  // the opaque panel it is drawn on; what it covers hides what lies under it
+    bool opaque = false;
+    // Borrowed from the window and used to find a label by identity, so it must not be read
+    // after that window is gone.
+    const kw::Text* source = nullptr;
+};
+
+// Where text of that size sits in its box. The alignment counts left, centre, right along the
+// top row, then the middle, then the bottom one.
+kw::Rect InkRect(kw::Vec2 size, const kw::Rect& r, int a) {
+    // Capped at the box, so text that is too big is reported once as not fitting and does
+    // not also appear to reach into its neighbours.
+    const float w = std::min(size.x, r.width), h = std::min(size.y, r.height);
+    const float x = a % 3 == 0 ? r.x : a % 3 == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
+    const float y = a / 3 == 0 ? r.y + r.height - h : a / 3 == 1 ? r.y + (r.height - h) / 2 : r.y;
+    return {x, y, w, h};
+}
+
+// Labels come in drawing order: a later one on an opaque card that covers the earlier one where
+// they meet is a card laid over it, not two texts on each other. The card has to cover just the
+// shared area, not the whole earlier label.
+bool Covered(const Label& under, const Label& over) {
+    return over.opaque && over.card.Holds(under.ink.Meet(over.ink), 0);
+}
+
+// One fault for each pair of labels that lie over each other by more than slack.
+std::vector<std::string> OverlapFaults(const std::vector<Label>& labels, float slack) {
+    std::vector<std::string> out;
+    // Starting j after i visits each pair once and keeps the earlier drawn label as the one
+    // underneath.
+    for (size_t i = 0; i < labels.size(); ++i)
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].ink.Overlaps(labels[j].ink, slack) && !Covered(labels[i], labels[j]))
+                out.push_back(labels[i].path + " \"" + labels[i].text + "\" lies over " + labels[j].path + " \"" +
+                              labels[j].text + "\"");
+    return out;
+}
+
 // Each test runs once per language; GetParam() is the code given to SetLanguage and also part of
 // the screenshot names and failure messages.
 class TextFitTest : public ScreenshotFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    struct Label {
-        std::string path, text;
-        Box ink;  // the text's own extent, in world units
-        Box card;  // the opaque panel it is drawn on; what it covers hides what lies under it
-        bool opaque = false;
-        // Borrowed from the window and used to find a label by identity, so it must not be read
-        // after that window is gone.
-        const kw::Text* source = nullptr;
-    };
-
     // The labels of a window; every one that does not fit its box is a fault.
     std::vector<Label> Labels(UIBase* window) {
         std::vector<Label> out;
@@ -115,48 +165,33 @@
                 faults.push_back(s.str());
             }
             // Where the text sits in its box, by its alignment.
-            const int a = static_cast<int>(text->alignment);
-            // Capped at the box, so text that is too big is reported once as not fitting and does
-            // not also appear to reach into its neighbours.
-            const float w = std::min(size.x, r.width), h = std::min(size.y, r.height);
-            const float x0 = a % 3 == 0 ? r.x : a % 3 == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
-            const float y0 = a / 3 == 0 ? r.y + r.height - h : a / 3 == 1 ? r.y + (r.height - h) / 2 : r.y;
-            // Two opposite corners are enough for the extent; the min and max below keep it in
-            // order even if a negative scale swaps them.
-            const kw::Vec3 p0 = rt->TransformPoint({x0, y0, 0}), p1 = rt->TransformPoint({x0 + w, y0 + h, 0});
-            Box ink{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+            const kw::Rect at = InkRect(size, r, static_cast<int>(text->alignment));
+            Box ink = Box::Spanning(rt->TransformPoint(at.min()), rt->TransformPoint(at.max()));
             // What a mask above hides is not drawn.
             for (const kw::Transform* t = rt->parent(); t; t = t->parent()) {
                 if (!t->gameObject()->GetComponent<kw::RectMask2D>() && !t->gameObject()->GetComponent<kw::Mask>()) continue;
                 auto* mr = const_cast<kw::Transform*>(t)->AsRect();
                 if (!mr) continue;
-                const auto c = mr->GetWorldCorners();
                 // Each mask on the way up narrows the ink further, leaving the part that all of
-                // them let through. Corners 0 and 2 are diagonal opposites.
-                ink.x0 = std::max(ink.x0, std::min(c[0].x, c[2].x));
-                ink.x1 = std::min(ink.x1, std::max(c[0].x, c[2].x));
-                ink.y0 = std::max(ink.y0, std::min(c[0].y, c[2].y));
-                ink.y1 = std::min(ink.y1, std::max(c[0].y, c[2].y));
+                // them let through.
+                ink = ink.Meet(Box::Of(*mr));
             }
             // Nothing is left after clipping, so the label can neither overlap another nor run out
             // of a panel.
-            if (ink.x1 <= ink.x0 || ink.y1 <= ink.y0) continue;
+            if (ink.Empty()) continue;
             // The panel the text is drawn on (the nearest image above it) must hold it.
             Label label{path, text->text, ink, {}, false, text};
             for (kw::Transform* t = rt->parent(); t; t = t->parent()) {
                 auto* panel = t->gameObject()->GetComponent<kw::Image>();
                 if (!panel || !panel->isActiveAndEnabled() || !t->AsRect()) continue;
-                const auto c = t->AsRect()->GetWorldCorners();
-                label.card = {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-                              std::max(c[0].y, c[2].y)};
+                label.card = Box::Of(*t->AsRect());
                 // A nearly solid panel counts as opaque; below 0.9 alpha, text underneath would
                 // still show through.
                 label.opaque = panel->color.a >= 0.9f;
                 // One local unit of the panel in world length, so the tolerance stays the same
                 // whatever the canvas scale.
                 const float unit = std::abs(t->TransformVector({1, 0, 0}).x);
-                if (ink.x0 < std::min(c[0].x, c[2].x) - unit || ink.x1 > std::max(c[0].x, c[2].x) + unit ||
-                    ink.y0 < std::min(c[0].y, c[2].y) - unit || ink.y1 > std::max(c[0].y, c[2].y) + unit)
+                if (!label.card.Holds(ink, unit))
                     faults.push_back(path + " \"" + text->text + "\" runs out of its panel " +
                                      PathOf(t, window->transform()));
                 break;
@@ -174,24 +209,9 @@
             ASSERT_NE(window, nullptr) << scene;
             const std::vector<Label> labels = Labels(window);
             const float unit = std::abs(window->transform()->TransformVector({1, 0, 0}).x);
-            // Labels come in drawing order: a later one on an opaque card that covers the
-            // earlier one where they meet is a card laid over it, not two texts on each other.
-            auto covered = [](const Label& under, const Label& over) {
-                const Box meet{std::max(under.ink.x0, over.ink.x0), std::max(under.ink.y0, over.ink.y0),
-                               std::min(under.ink.x1, over.ink.x1), std::min(under.ink.y1, over.ink.y1)};
-                // The card has to cover just the shared area, not the whole earlier label. If the
-                // texts meet between x 40 and 50, a card from 30 to 90 hides that part even though
-                // the earlier label starts at 0.
-                return over.opaque && over.card.x0 <= meet.x0 && over.card.y0 <= meet.y0 && over.card.x1 >= meet.x1 &&
-                       over.card.y1 >= meet.y1;
-            };
-            // Starting j after i visits each pair once and keeps the earlier drawn label as the
-            // one underneath. An overlap of up to two local units is allowed.
-            for (size_t i = 0; i < labels.size(); ++i)
-                for (size_t j = i + 1; j < labels.size(); ++j)
-                    if (labels[i].ink.Overlaps(labels[j].ink, 2 * unit) && !covered(labels[i], labels[j]))
-                        faults.push_back(labels[i].path + " \"" + labels[i].text + "\" lies over " + labels[j].path +
-                                         " \"" + labels[j].text + "\"");
+            // An overlap of up to two local units is allowed.
+            const std::vector<std::string> overlaps = OverlapFaults(labels, 2 * unit);
+            faults.insert(faults.end(), overlaps.begin(), overlaps.end());
         }
         for (const std::string& f : faults) ADD_FAILURE() << GetParam() << ", " << scene << ": " << f;
         faults.clear();
@@ -277,9 +297,7 @@
         auto it = std::find_if(chestLabels.begin(), chestLabels.end(),
                                [&](const Label& l) { return l.source && l.source->transform() == title; });
         ASSERT_NE(it, chestLabels.end()) << "a locked chest shows no line";
-        const auto c = const_cast<kw::Transform*>(icon)->AsRect()->GetWorldCorners();
-        const Box lockBox{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-                          std::max(c[0].y, c[2].y)};
+        const Box lockBox = Box::Of(*const_cast<kw::Transform*>(icon)->AsRect());
         // With a slack of 0 the line may touch the lock's edge, but any shared area fails.
         EXPECT_FALSE(it->ink.Overlaps(lockBox, 0)) << GetParam() << ": \"" << it->text << "\" lies over its lock";
     }
@@ -300,12 +318,10 @@
     for (BagSlot* s : ui->GetBag().Slots().Slots<BagSlot>()) {
         auto it = std::find_if(labels.begin(), labels.end(), [&](const Label& l) { return l.source == s->Name.Get(); });
         ASSERT_NE(it, labels.end()) << s->itemName;
-        const auto c = s->transform()->AsRect()->GetWorldCorners();
         // Six local units in world length. In a cell from 0 to 100 at scale 1, the name must stay
         // between 6 and 94.
         const float rim = 6 * std::abs(s->transform()->TransformVector({1, 0, 0}).x);
-        EXPECT_TRUE(it->ink.x0 >= std::min(c[0].x, c[2].x) + rim && it->ink.x1 <= std::max(c[0].x, c[2].x) - rim &&
-                    it->ink.y0 >= std::min(c[0].y, c[2].y) + rim && it->ink.y1 <= std::max(c[0].y, c[2].y) - rim)
+        EXPECT_TRUE(Box::Of(*s->transform()->AsRect()).Holds(it->ink, -rim))
             << GetParam() << ": \"" << s->itemName << "\" lies on its cell's rim";
     }
 
@@ -364,6 +380,63 @@
     Check("buff-detail", {info});
 }
 
+// The rules the windows are judged by, on made-up boxes: no window, fonts or video needed.
+TEST(TextFitRules, InkSitsInItsBoxByItsAlignment) {
+    const kw::Rect box{-50, -20, 100, 40};
+    const float xs[] = {-50, -15, 20}, ys[] = {10, -5, -20};
+    for (int a = 0; a < 9; ++a) {
+        EXPECT_TRUE((InkRect({30, 10}, box, a) == kw::Rect{xs[a % 3], ys[a / 3], 30, 10})) << "alignment " << a;
+        EXPECT_TRUE(InkRect({300, 90}, box, a) == box) << "too big, alignment " << a;
+    }
+}
+
+TEST(TextFitRules, MasksLeaveThePartTheyAllLetThrough) {
+    const Box ink = Box::Spanning({100, 20}, {0, 0});  // corners swapped, as by a negative scale
+    const Box left = ink.Meet({40, -10, 200, 200}).Meet({0, 0, 60, 10});
+    EXPECT_FLOAT_EQ(left.x0, 40);
+    EXPECT_FLOAT_EQ(left.y0, 0);
+    EXPECT_FLOAT_EQ(left.x1, 60);
+    EXPECT_FLOAT_EQ(left.y1, 10);
+    EXPECT_FALSE(left.Empty());
+    EXPECT_TRUE(ink.Meet({100, 0, 200, 20}).Empty()) << "a mask that only touches the ink";
+}
+
+TEST(TextFitRules, APanelHoldsItsTextOnEachSide) {
+    const Box panel{0, 0, 100, 40};
+    for (int side = 0; side < 4; ++side) {
+        // Text that reaches past one side by that much, and stays well inside the others.
+        auto reaching = [side](float past) {
+            return Box{side == 0 ? -past : 50.f, side == 1 ? -past : 20.f, side == 2 ? 100.f + past : 60.f,
+                       side == 3 ? 40.f + past : 30.f};
+        };
+        EXPECT_TRUE(panel.Holds(reaching(1), 1)) << "side " << side;
+        EXPECT_FALSE(panel.Holds(reaching(1.5f), 1)) << "side " << side;
+        EXPECT_TRUE(panel.Holds(reaching(-6), -6)) << "side " << side;
+        EXPECT_FALSE(panel.Holds(reaching(-5.5f), -6)) << "side " << side;
+    }
+}
+
+TEST(TextFitRules, LabelsOverEachOtherAreFaultsUnlessACardHidesOne) {
+    const Label a{"/A", "a", {0, 0, 10, 10}, {}, false, nullptr};
+    Label b{"/B", "b", {8, 0, 20, 10}, {}, false, nullptr};
+    EXPECT_TRUE(OverlapFaults({a, b}, 2).empty()) << "sharing just the slack";
+    b.ink = {7, 9, 20, 20};
+    EXPECT_TRUE(OverlapFaults({a, b}, 2).empty()) << "sharing enough in one direction only";
+    b.ink = {7, 0, 20, 10};
+    EXPECT_EQ(OverlapFaults({a, b}, 2), std::vector<std::string>{"/A \"a\" lies over /B \"b\""});
+
+    // The texts meet between x 40 and 50, so that is the part the card has to hide.
+    const Label under{"/Under", "u", {0, 0, 50, 20}, {}, false, nullptr};
+    Label over{"/Over", "o", {40, 5, 80, 15}, {30, 0, 90, 20}, true, nullptr};
+    EXPECT_TRUE(OverlapFaults({under, over}, 2).empty());
+    EXPECT_EQ(OverlapFaults({over, under}, 2).size(), 1u) << "the card is drawn first and hides nothing";
+    over.opaque = false;
+    EXPECT_EQ(OverlapFaults({under, over}, 2).size(), 1u) << "the card lets the text show through";
+    over.opaque = true;
+    over.card.x0 = 45;
+    EXPECT_EQ(OverlapFaults({under, over}, 2).size(), 1u) << "the card hides only some of it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("zh-CN", "en", "zh-TW", "ja"),
                          [](const auto& info) {
                              std::string name = info.param;
